A routine that should stay suspended until something stops it has no dependable way to say so. Waiting for infinite seconds looks like the natural spelling, but the scheduler converts that to integer ticks, where infinity has no value, so the routine may well wake in the next frame. The same goes for a call scheduled with an infinite delay. Make infinity mean an open-ended wait, in scaled and real time and for scheduled calls. Finite waits beyond tens of thousands of years may count as open-ended too. Ordinary waits must keep their present timing.

Every timed wait in this scheduler becomes a deadline in integer ticks. In arm(), a scaled wait gets time_->now() + secondsToTicks(w.seconds), and a real wait gets the same sum based on time_->realNow(). schedule() builds the deadline of a delayed call in the same way. runDue() then compares the clock with the deadline, and runCalls() skips calls whose deadline is still ahead. There is no notion of a wait without an end anywhere in that chain.

The obvious way to ask for one is an infinite number of seconds, and the parameter is a double, so the caller can pass it. secondsToTicks multiplies by 6,000,000 and casts the result to a signed 64-bit integer. Casting infinity to an integer type is undefined behaviour, so the outcome depends on the platform. On x86-64 the cast usually yields the most negative value. Added to a small clock reading, that gives a deadline far in the past, which is the opposite of what the caller means.

Take a routine that executes co_await WaitForSeconds{infinity} when now() is 600,000. With the usual x86-64 result, e.deadline is hugely negative, time_->now() >= e.deadline holds, and the routine resumes in the next frame's pass. I want the deadline to be a reserved value, kNever, which no clock reading satisfies. For comparison, a wait of 0.5 s from the same reading gives 600,000 + 3,000,000 = 3,600,000 today, and it has to give exactly 3,600,000 afterwards.

The test for an open-ended wait has to happen in floating point, before the cast, because afterwards the information is gone. So I put the conversion into one helper, deadlineAfter(), which takes the clock reading and the seconds. It returns kNever when the tick count reaches a limit, and otherwise computes the same sum as now. Both clocks in arm() and the delay in schedule() go through it, so the three places cannot disagree about what infinity means.

For the limit I choose half the range of Ticks rather than a check for infinity alone. A finite wait of 2e12 s is 1.2e19 ticks, which does not fit in 64 signed bits and fails in the same way as infinity. Half the range is about 4.6e18 ticks, or a little over 24,000 years, and the other half stays free for the clock, so the sum cannot overflow while the clock is below that half. The price is that a wait such as 1e12 s, which is 6e18 ticks and does fit today, becomes open-ended. No run reaches that deadline, so I accept the difference.

On the reading side I add isDue(), which rejects kNever and otherwise applies the present comparison. Since kNever is the largest Ticks value, a plain comparison would nearly always be enough. However, a clock driven to the very end of its range would then satisfy it, and a reader would have to work out why the value is safe. With the explicit check, never is literal. In runCalls() the condition c.deadline > now becomes !isDue(c.deadline, now), which is the same test for any ordinary deadline, and the frame condition beside it stays as it is.

There is an alternative for routines only: arm() could leave e.kind at WaitKind::None for an infinite wait, since the switch in runDue() does nothing for a kind it does not list. I decide against it because the entry would no longer record which kind of wait it is in, and because scheduled calls have no kind to clear. A reserved deadline serves both.

For a call, the other choice would be to drop it in schedule(), as it will not run by itself. I keep it, because the caller asked for a call that is pending until further notice. cancel() and isScheduled() identify calls by owner and name, so they should treat it like any other pending call, which is still worth confirming with a test. Component's Invoke, CancelInvoke and IsInvoking pass straight through to these functions, so components gain the behaviour without any change of their own.

Negative waits need care. A delay of -1 s gives a deadline 6,000,000 ticks before now, and among scheduled calls an earlier deadline wins. Clamping negative values to zero would therefore change the order of calls, so I leave them alone. NaN fails the >= comparison and goes through secondsToTicks as it does today; I do not give it a meaning here.

Tests should start a routine on an infinite scaled wait and another on an infinite real wait, advance many frames, and check that neither resumes and that both can still be stopped. A call with an infinite delay should not run, should count as scheduled, and should disappear on cancel. A 0.5 s wait at scale 1 with the fixed step of 100,000 ticks should still resume 30 frames after it is armed, and a call with a negative delay should still run before one with zero delay scheduled in the same frame.

@@ -5,15 +5,45 @@
  * reused, so a generation number tells a live id from a stale one. Coroutine code may call back
  * into start(), stop() and schedule() while a pass runs, which is why passes walk by index and
  * order_ is compacted only after them.
+ *
+ * A wait or delay of infinite seconds is open-ended: its deadline is never met, so the routine
+ * stays suspended until it is stopped, and the call stays scheduled until it is cancelled or its
+ * owner is gone.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/invariant.h"
 
 namespace eng {
+
+namespace {
+
+// The deadline of an open-ended wait. It is a marker, not a time: isDue() rejects it whatever the
+// clock reads.
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// Waits of this many ticks or more count as open-ended. Half the tick range is over 24,000 years,
+// and the other half is left for the clock, so adding a shorter wait to it can't overflow.
+constexpr double kOpenEndedTicks = static_cast<double>(kNever / 2);
+
+// The clock reading at which a wait of this many seconds, begun at now, is over; kNever if it is
+// open-ended.
+Ticks deadlineAfter(Ticks now, double seconds) {
+    // Tested in floating point, before the conversion, because infinity has no value in Ticks.
+    if (seconds * static_cast<double>(kTicksPerSecond) >= kOpenEndedTicks) return kNever;
+    return now + secondsToTicks(seconds);
+}
+
+// Whether a clock that reads now has met the deadline.
+bool isDue(Ticks deadline, Ticks now) {
+    return deadline != kNever && now >= deadline;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -56,10 +86,11 @@
         case WaitKind::Scaled:
             // A 0.5 s wait adds 3,000,000 ticks, so at scale 1 and the fixed step of 100,000 ticks
             // it is over 30 frames later.
-            e.deadline = time_->now() + secondsToTicks(w.seconds);
+            // An infinite wait gets kNever, here and below, and ends only when it is stopped.
+            e.deadline = deadlineAfter(time_->now(), w.seconds);
             break;
         case WaitKind::Real:
-            e.deadline = time_->realNow() + secondsToTicks(w.seconds);
+            e.deadline = deadlineAfter(time_->realNow(), w.seconds);
             break;
         case WaitKind::EndOfFrame:
             if (inEndPhase_) e.frame += 1;  // re-armed at the end: wait for the next end
@@ -146,10 +177,10 @@
         bool due = false;
         switch (e.kind) {
             case WaitKind::Scaled:
-                due = time_->now() >= e.deadline;
+                due = isDue(e.deadline, time_->now());
                 break;
             case WaitKind::Real:
-                due = time_->realNow() >= e.deadline;
+                due = isDue(e.deadline, time_->realNow());
                 break;
             case WaitKind::NextFrame:
                 due = true;
@@ -180,8 +211,10 @@
                                 std::function<void()> fn) {
     // The watch shows whether the owner still lives; the raw pointer is used only to compare
     // identity in cancel() and isScheduled().
+    // A call with an infinite delay is kept too: it never runs by itself, but it counts as
+    // scheduled until it is cancelled or its owner is gone.
     calls_.push_back(Call{owner.lifeWatch(), &owner, std::move(name),
-                          time_->now() + secondsToTicks(seconds), time_->frameCount(), callOrder_++,
+                          deadlineAfter(time_->now(), seconds), time_->frameCount(), callOrder_++,
                           std::move(fn)});
 }
 
@@ -207,7 +240,7 @@
             if (c.owner.expired()) continue;
             // Calls added by fn() carry the current frame and so wait for a later one; a call that
             // schedules itself again with no delay can't keep this loop going.
-            if (c.deadline > now || c.frame >= frame) continue;
+            if (!isDue(c.deadline, now) || c.frame >= frame) continue;
             if (best == calls_.size() || c.deadline < calls_[best].deadline ||
                 (c.deadline == calls_[best].deadline && c.order < calls_[best].order))
                 best = i;
